The tree of the works tab can show the same composer in several nodes and the same work twice, but the recording dialog tests can select only the upper one of two matching entries. As a result, a mix-up between two entries with the same text on that tab would go unnoticed. The tests should be able to pick the lower entry too. They should check that adding a work to a lower composer node, moving a lower duplicate, and double-clicking either duplicate act on the chosen entry, on screen and, where something is saved, in the catalogue. Existing selections must keep working unchanged.

The weakness sits in `selectNode`. It calls `findItems` on the `TV` tree with `Qt::MatchStartsWith | Qt::MatchRecursive`, asserts that the result is not empty, and makes `found.first()` the current item. Its own comment admits the consequence: with two Bach nodes, the upper one is taken. There is no argument with which a caller could ask for the other one.

That matters because the opening comment of the file says that work rows are identified by `CompOnRecID`, since one work may be on a recording twice. Two such rows carry the same title, so the dialog must not tell them apart by text or by `CompID`. If it did, it would most likely settle on the first match, which is also the entry that `selectNode` picks. A test that only ever selects the upper entry would therefore pass with correct code and with that mistake alike.

Take a recording with b1, c1 and b1 again, where Corelli's work separates the two Bach works. The tree reads "Bach: b1", "Corelli: c1", "Bach: b1". Today `selectNode(d, u"Bach"_s)` finds two items and selects the node at the top, and `selectNode(d, u"b1"_s)` likewise selects the work at position 1. With an index counted from 0, passing 1 selects the bottom Bach node in the first call and the work at position 3 in the second.

I give `selectNode` a third parameter, `nth`, with a default of 0, so that a call with two arguments still gets the first match. The assertion becomes `ASSERT_GT(found.size(), nth)`. For `nth` 0 this is the same condition as a non-empty result, and for 1 it requires a second match, so a tree with too few entries fails with the searched text in the message instead of reading past the end of the list. `findItems` visits each parent before its children and goes down row by row, so the index follows the order seen on screen.

The alternative is to address items directly, with `topLevelItem` and `child` indexes in each test. That works, but it ties a test to the exact shape of the tree and hides which entry is meant. An index among equal texts says just what is needed: the second b1. Searching by `CompOnRecID` would be more exact, but it would require the test to know how the tree stores its keys, and that is better left to the dialog.

Opening a work by double-click needs the same choice, so I add `openWork`, which selects the entry through `selectNode` and then emits `itemDoubleClicked` for the current item. A real double-click also makes the item current first. The selection is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `selectNode` leaves that helper only; without the wrapper, a missing entry would lead to a double-click on whatever happened to be current, or on a null pointer.

The new test starts from the b1, c1, b1 recording. It selects the lower Bach node and adds b3, and expects b3 before that node's first work while the upper node stays "Bach: b1". Code that looked up the node by composer would give "Bach: b3, b1" at the top instead. Then the two b1 entries are compared through the arrow buttons: for the upper one the up button is disabled, whereas for the lower one up is enabled and down is disabled, because it is the last work on the recording. A click on up then turns the lower node into "Bach: b1, b3".

After Apply, double-clicking the lower b1 should open the details tab at position 3. The title alone would prove nothing here, since both entries show b1, so the position is the check that separates them. The test then stores the excerpt "Encore" and reads the rows back by `Pos`. It expects b1 at 1 without an excerpt, c1 at 2, b1 at 3 with "Encore", and b3 at 4. If the excerpt went to the wrong row, it would appear at position 1.

Two equal works inside a single node are a separate case, because there the composer nodes cannot help to distinguish them. The test about a work recorded twice already reaches its second occurrence with the Forward action, which steps through the works and does not involve the tree. I add a short loop there that goes back to the works tab, opens each b1 in turn and expects positions 1 and 2. The lower one comes last, so the rest of that test continues on the same work as before. The loop runs before anything is edited, which matters because `frmRec` refuses a tab switch while changes are pending.

I check the stored rows by position and not by key. Whether Apply keeps each `CompOnRecID` when the works tab is saved is something I would still have to check in the dialog, and the new test does not need it. The opening comment gains half a sentence on how equal entries are told apart in the tree, and the comment in `selectNode` has to change because it says that the first match always wins.

@@ -4,7 +4,8 @@
  * composers, works and performers; a test builds a recording from them, clicks through the dialog
  * while it is open, and reads the tables afterwards. Edits stay on screen until Apply writes them,
  * so the tests follow what is enabled, what is shown and what is stored as separate things. Work
- * rows are identified by CompOnRecID, since one work may be on a recording twice.
+ * rows are identified by CompOnRecID, since one work may be on a recording twice; in the tree the
+ * tests tell entries with the same text apart by their order from the top.
  */
 #include "recuitest.h"
 
@@ -143,15 +144,22 @@
         selectRows(*child<QTreeWidget>(d, u"LvWorks"_s), titles);
         click(d, u"cmdHiddenOk"_s);
     }
-    static void selectNode(QDialog &d, const QString &text)
-    {
-        // Composers and works are searched alike and the first match wins: with two Bach nodes the
-        // upper one is taken. The ASSERT returns from this helper only, so the test goes on after
-        // a failure.
+    static void selectNode(QDialog &d, const QString &text, int nth = 0)
+    {
+        // Composers and works are searched alike, from the top down, and nth counts the matches
+        // from 0: with two Bach nodes 0 is the upper one and 1 the lower. The ASSERT returns from
+        // this helper only, so the test goes on after a failure.
         auto *tv = child<QTreeWidget>(d, u"TV"_s);
         const auto found = tv->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-        tv->setCurrentItem(found.first());
+        ASSERT_GT(found.size(), nth) << text.toStdString();
+        tv->setCurrentItem(found.at(nth));
+    }
+    // Double-clicks a work of the tree, which opens the details tab on it; nth as for selectNode.
+    static void openWork(QDialog &d, const QString &text, int nth = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectNode(d, text, nth));
+        auto *tv = child<QTreeWidget>(d, u"TV"_s);
+        emit tv->itemDoubleClicked(tv->currentItem(), 0);
     }
     qint32 bach = 0, corelli = 0, kremer = 0, argerich = 0, c1 = 0;
     QList<qint32> bw;
@@ -293,6 +301,41 @@
     EXPECT_EQ(cn.scalar(u"SELECT InCollection FROM Compositions WHERE CompID = ?"_s, {c1}).toInt(), 0);
 }
 
+TEST_F(RecContentsTest, TheLowerOfTwoEqualEntriesIsTheOneChangedAndOpened)
+{
+    // c1 stands between the two b1, so there are two Bach nodes with a b1 in each.
+    const qint32 id = storedRecording({{bw[0], bach}, {c1, corelli}, {bw[0], bach}});
+    edit(id, [&](QDialog &d) {
+        ASSERT_TRUE(clickTab(d, 3));
+        EXPECT_EQ(treeLines(d), (QStringList{u"Bach: b1"_s, u"Corelli: c1"_s, u"Bach: b1"_s}));
+        selectNode(d, u"Bach"_s, 1);
+        addWorks(d, u"Bach"_s, {u"b3"_s});
+        EXPECT_EQ(treeLines(d), (QStringList{u"Bach: b1"_s, u"Corelli: c1"_s, u"Bach: b3, b1"_s}));
+        // The upper b1 is the first work of the recording, the lower one the last.
+        selectNode(d, u"b1"_s);
+        EXPECT_FALSE(enabled(d, u"cmd3WksUpDown(0)"_s));
+        selectNode(d, u"b1"_s, 1);
+        EXPECT_TRUE(enabled(d, u"cmd3WksUpDown(0)"_s));
+        EXPECT_FALSE(enabled(d, u"cmd3WksUpDown(1)"_s));
+        click(d, u"cmd3WksUpDown(0)"_s);
+        EXPECT_EQ(treeLines(d), (QStringList{u"Bach: b1"_s, u"Corelli: c1"_s, u"Bach: b1, b3"_s}));
+        click(d, u"cmdApply"_s);
+        // Both entries show the same title, so it is the position that tells which one was opened.
+        openWork(d, u"b1"_s, 1);
+        ASSERT_EQ(rec(d).currentTab(), 4);
+        EXPECT_EQ(box(d, u"txt4Comp"_s)->text(), u"b1"_s);
+        EXPECT_EQ(box(d, u"txt4Pos"_s)->text(), u"3"_s);
+        type(d, u"txt4Extrait"_s, u"Encore"_s);
+        click(d, u"cmdApply"_s);
+    });
+    Recordset rs = cn.query(u"SELECT CompID, Pos, ExtraitName FROM CompOnRec WHERE RecID = ? ORDER BY Pos"_s, {id});
+    QStringList works;
+    while (rs.next())
+        works << rs.text(0) + u"@"_s + rs.text(1) + u":"_s + rs.text(2);
+    EXPECT_EQ(works, (QStringList{QStringLiteral("%1@1:").arg(bw[0]), QStringLiteral("%1@2:").arg(c1),
+                                  QStringLiteral("%1@3:Encore").arg(bw[0]), QStringLiteral("%1@4:").arg(bw[2])}));
+}
+
 TEST_F(RecContentsTest, APerformersWorksAreTickedAndArtistsRemovedWithTheirCascades)
 {
     const qint32 id = storedRecording({{bw[0], bach}, {c1, corelli}});
@@ -441,6 +484,14 @@
         auto *bar = child<QToolBar>(d, u"tbrWorks"_s);
         bar->findChild<QAction *>(u"Forward"_s)->trigger();
         EXPECT_EQ(box(d, u"txt4Pos"_s)->text(), u"2"_s);
+        // In the tree both b1 share one node, and each opens its own row. The lower one comes
+        // last, since the rest of the test works on it.
+        for (int nth : {0, 1}) {
+            ASSERT_TRUE(clickTab(d, 3));
+            openWork(d, u"b1"_s, nth);
+            EXPECT_EQ(rec(d).currentTab(), 4);
+            EXPECT_EQ(box(d, u"txt4Pos"_s)->text(), QString::number(nth + 1));
+        }
         auto *lvPfr = child<QTreeWidget>(d, u"LVPfr"_s);
         EXPECT_EQ(lvPfr->columnCount(), 2);
         click(d, u"cmd4AddPfr"_s);
